The watermark benchmark measures how a page after the first is made, and it reports one byte total for the whole page. The first page, which also carries the drawing procedure, is not measured. The total does not show which piece is heavy, or how much goes to the host once the pieces are in 'oKRS' packets. I want the first page measured for both sample watermarks. Each page result should give the bytes of each piece, the packet count and the bytes of those packets. Existing benchmark names and the "bytes" counter must keep their meaning.

The helper PageAfterTheFirst passes a fixed page index of 1 to SetJobParameters, then makes a background piece and a foreground piece. It never calls MakeWatermarkProcedure. Both samples go through this helper, so nothing in the page benchmarks tells me what page 0 costs. That matters most for "Confidential", whose drawing is a procedure called by name. Later pages are cheap because the first page has already paid for the definition.

The second weakness is the single counter. The helper adds background.size() and foreground.size() into bytes and reports only that sum. If the sum grows, I cannot tell whether the background or the foreground grew. Once the procedure is included, a plain sum would be even harder to read, because a definition that is sent once would be mixed with text that every page repeats.

The third weakness is that the text size is not what the host receives. As I know the document events, an empty piece still goes out as one packet, and a packet is 65548 bytes however little text it holds. A page with a few hundred bytes of PostScript therefore costs far more in escapes than the bytes counter suggests. The page benchmarks should report that cost beside the text size.

I turn the helper into MakePage, which takes the page index as a parameter. The two existing benchmarks pass 1, so they measure the same page as today under the same names. Two new benchmarks pass 0 for the same two samples. MakePage makes the procedure piece only when the index is 0, because the document events send kind 17 with page 0 alone. Making it for every page would charge later pages for work they do not do.

I considered turning the page index into a benchmark argument on the existing functions. That would add a suffix to the reported names, and anyone who compares results by name would lose the older series. Separate functions in the style already used here avoid that. The price is that each sample's text, height, angle and repeat setting stand in two places, and the two must stay equal for the pages to be comparable.

The pieces have to survive the loop, because their packets are counted afterwards. I could declare the strings outside the loop and clear them on each pass, but then they would keep their capacity and later iterations would skip allocations that the present code pays for. Instead each iteration fills a fresh Pieces value and moves it into the outer one at the end. The extra cost is the moves of three strings, which should be negligible beside the drawing. This needs the utility header for std::move.

For the packet count I could divide each piece's size by the packet's text capacity and round up, with a special case for an empty piece. That would copy the cutting rule into the benchmark, and the copy could drift from the real one without anyone noticing. PacketSender already exists in this file and exposes the real SendWatermarkPacket, and the 1 MiB benchmark already counts packets through g_seen.escapes. I use the same means, so the counter reports what the sender actually does.

The sending happens once, after the timed loop, so it adds nothing to the reported time. I do not time it per page, because the 1 MiB benchmark already covers the speed of cutting, and two or three packets would add little to that. MakePage clears g_seen.escapes just before it sends, so escapes recorded earlier cannot enter the count. The count is read while the sender is still alive, and the sender goes out of scope before DeleteDC is called, so the DC outlives the object that holds it.

Take "Confidential" with page index 1. Today the result has one counter, bytes, equal to background plus foreground. With the new lines bytes is the same sum, because the procedure string stays empty. The result also has background, foreground and a procedure counter of 0. If both pieces fit in one packet each, packets is 2 and packet_bytes is 2 times 65548, which is 131096.

Take the same sample with page index 0. Today there is no such measurement. With the new lines the procedure is made between the background and the foreground, and its size is part of bytes. At least three packets go out, so packet_bytes is at least 196644. For "Copy", which is drawn inline on every page, the procedure piece is probably empty. Its counter would then read 0, but its packet would still be counted, and that is a cost worth seeing.

The check for a page without any piece stays, with the same message, and it now covers the sum of all three pieces. On page 0 this means that a procedure alone is enough to pass. I do not demand a non-empty procedure, because that would probably fail for "Copy", and an empty piece there is a valid answer. For page index 1 the check decides exactly as it does now.

PacketSender has to move above the page helper, since the helper now constructs one. The class itself does not change, and the 1 MiB benchmark can keep using it as before. On the page benchmarks, the comment at the top of the file speaks only of a page after the first and of the bytes of the pieces, so it has to name both pages and their packets as well.

There is no assertion framework around these counters, so checking means running the benchmarks and reading the output. Three relations should hold: bytes equals background plus procedure plus foreground, procedure is 0 for a page after the first, and packet_bytes is packets times the packet size. The packet count should be at least 3 on the first page and at least 2 on a later one. I would also compare the times of the two existing page benchmarks before and after, to confirm that keeping the pieces adds no noticeable cost.

@@ -1,14 +1,15 @@
-// What the PostScript watermark costs a page on the PScript5 host: the pieces of a page after the
-// first for the sample's "Confidential" (72-point text placed once, its drawing a procedure called
-// by name) and "Copy" (36-point text repeated over the page, drawn inline on every page), with the
-// bytes of the pieces; and cutting a 1 MiB piece into 'oKRS' packets on a recording printer
-// against a plain copy of the same bytes.
+// What the PostScript watermark costs a page on the PScript5 host: the pieces of the first page and
+// of a page after it for the sample's "Confidential" (72-point text placed once, its drawing a
+// procedure called by name) and "Copy" (36-point text repeated over the page, drawn inline on every
+// page), with the bytes of each piece and the 'oKRS' packets that carry them; and cutting a 1 MiB
+// piece into such packets on a recording printer against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/model/device_model_mgr.h"
@@ -49,6 +50,12 @@
   }
 };
 
+// The document events of the PScript5 host on a given DC, for their packets alone.
+class PacketSender : public Qvpf::CDocEventPS {
+ public:
+  explicit PacketSender(HDC dc) : CDocEventPS(nullptr) { dc_ = dc; }
+};
+
 // The watermark settings of one sample watermark, as texts.
 class WatermarkModel : public Qvpf::test::WatermarkSettingsModel {
  public:
@@ -63,42 +70,73 @@
   HRESULT GetOptionFromDevmode(const DEVMODEW*, DWORD, LPCSTR, LPCSTR*) override { return E_FAIL; }
 };
 
-void PageAfterTheFirst(benchmark::State& state, WatermarkModel& model) {
+// Makes the pieces of page `pageIndex`; only page 0, the first, has a procedure piece. The last
+// pieces made are then sent once, outside the timing, to count their packets: an empty piece takes
+// a packet too, and every packet has the full size.
+void MakePage(benchmark::State& state, WatermarkModel& model, WORD pageIndex) {
   Machine machine;
   DEVMODEW devmode{};
   devmode.dmSize = sizeof devmode;
   devmode.dmPrintQuality = 600;
-  std::size_t bytes = 0;
+  struct Pieces {
+    std::string background, procedure, foreground;
+  };
+  Pieces pieces;
   for (auto _ : state) {
     Qvpf::CWMJobContext context;
     context.SetJobParameters(&model, &devmode, machine.printer, DMORIENT_PORTRAIT, 2970, 2100,
-                             {4233, 4233, 205767, 292767}, 600, 1);
-    std::string background, foreground;
-    context.MakeBackgroundPage(background);
-    context.MakeForegroundPage(foreground);
-    bytes = background.size() + foreground.size();
-    benchmark::DoNotOptimize(foreground.data());
+                             {4233, 4233, 205767, 292767}, 600, pageIndex);
+    Pieces made;  // fresh strings, so that every iteration pays for its own memory
+    context.MakeBackgroundPage(made.background);
+    if (pageIndex == 0) context.MakeWatermarkProcedure(made.procedure);
+    context.MakeForegroundPage(made.foreground);
+    benchmark::DoNotOptimize(made.foreground.data());
+    pieces = std::move(made);
   }
+  const std::size_t bytes = pieces.background.size() + pieces.procedure.size() + pieces.foreground.size();
   if (bytes == 0) state.SkipWithError("the page got no piece");
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["background"] = static_cast<double>(pieces.background.size());
+  state.counters["procedure"] = static_cast<double>(pieces.procedure.size());
+  state.counters["foreground"] = static_cast<double>(pieces.foreground.size());
+
+  HDC dc = CreateDCW(u"WINSPOOL", u"QV PS", nullptr, nullptr);
+  {
+    PacketSender sender(dc);
+    Qvpf::test::g_seen.escapes.clear();
+    sender.SendWatermarkPacket(Qvpf::kWatermarkPieceBackground, pieces.background, pageIndex);
+    if (pageIndex == 0) sender.SendWatermarkPacket(Qvpf::kWatermarkPieceProcedure, pieces.procedure, pageIndex);
+    sender.SendWatermarkPacket(Qvpf::kWatermarkPieceForeground, pieces.foreground, pageIndex);
+    const std::size_t packets = Qvpf::test::g_seen.escapes.size();
+    state.counters["packets"] = static_cast<double>(packets);
+    state.counters["packet_bytes"] = static_cast<double>(packets * Qvpf::kWatermarkPacketSize);
+  }
+  DeleteDC(dc);
 }
+
+void BM_FirstPageConfidential(benchmark::State& state) {
+  WatermarkModel model("CONFIDENTIAL", 72, 45, "Off");
+  MakePage(state, model, 0);
+}
+BENCHMARK(BM_FirstPageConfidential)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstPageCopy(benchmark::State& state) {
+  WatermarkModel model("COPY", 36, 30, "On");
+  MakePage(state, model, 0);
+}
+BENCHMARK(BM_FirstPageCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_PageAfterTheFirstConfidential(benchmark::State& state) {
   WatermarkModel model("CONFIDENTIAL", 72, 45, "Off");
-  PageAfterTheFirst(state, model);
+  MakePage(state, model, 1);
 }
 BENCHMARK(BM_PageAfterTheFirstConfidential)->Unit(benchmark::kMicrosecond);
 
 void BM_PageAfterTheFirstCopy(benchmark::State& state) {
   WatermarkModel model("COPY", 36, 30, "On");
-  PageAfterTheFirst(state, model);
+  MakePage(state, model, 1);
 }
 BENCHMARK(BM_PageAfterTheFirstCopy)->Unit(benchmark::kMicrosecond);
-
-class PacketSender : public Qvpf::CDocEventPS {
- public:
-  explicit PacketSender(HDC dc) : CDocEventPS(nullptr) { dc_ = dc; }
-};
 
 void BM_SendWatermarkPacket1MiB(benchmark::State& state) {
   Machine machine;
